Installing the quit handling copes with a refused descriptor by giving SIGINT and SIGTERM back their default action, but not with a refused thread. An exception then leaves the installation half done: the signals stay held with nobody reading them, so neither can end the program, and a later removal works on threads that do not exist.

The installation should take effect whole or not at all. When a descriptor or thread is refused, what was already acquired should be released, both signals should be let through again, and no thread-start error should reach the caller. Removal should then do nothing.

The quit handling needs four things from the system: a signalfd, four pipes and two threads on top of them, if I count the pipes as one. The present installation checks the first two kinds. If `signalFd` is negative or `wakePipe[0]` was never opened, it closes what it has, unblocks SIGINT and SIGTERM and returns, and the comment there states the rule: nobody would take the signals, so they keep their default action.

The threads do not follow that rule. They are created in the last two statements, after `installed` is already true and both descriptors are registered with the event loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around those statements catches it. The exception therefore leaves the function with the signals still blocked and `signalFd` still open.

That state is worse than having no handling. A blocked signal stays pending until somebody reads it, and the only reader is the loop in `takeSignals`. Without that thread, SIGTERM from a session manager or SIGINT from a terminal has no effect, and only signals that are not held, such as SIGKILL, remain. The application installs the handling with a lambda that calls `systemRequestedQuit`, and that lambda would never run either.

Removal has a matching problem. It looks at `installed`, finds it true, and calls `join` through both `signalTaker` and `abortRunner` without asking whether they were ever created. After a failed start at least one of them is null, so this is undefined behaviour and probably a crash during shutdown.

Take a refusal of the first thread as an example. Today `abortRunner` and `signalTaker` are both null, `installed` is true, and a SIGTERM sent afterwards just stays pending. With the new code, `start` returns false, the `Handling` object is destroyed, the mask is opened and `installed` stays null. A SIGTERM that is already pending is delivered at that unblock, and a later one is no longer held back.

The second example is a refusal of the second thread only. Today `abortRunner` is running, `signalTaker` is null, and the removal loop reaches `signalTaker` first and joins through a null pointer. With the new code, the destructor writes its byte to `stopPipe`, `abortRunner` sees it in `waitForInputOrStop` and returns, and the destructor joins it. `signalTaker` is not joinable, so it is skipped.

The narrow remedy would be a `try` around the two `new std::thread` statements, with a `catch` that undoes everything by hand. I do not want that, because the release would then exist three times: in the descriptor failure branch, in the `catch` and in `removeQuitHandling`. Each copy would have to know how far the set-up got. One object that owns the descriptors, the threads and the callback lets a single destructor serve both the failed installation and the normal removal.

The object must live on the heap and be held by a raw pointer, for the reason the present comment gives about the threads. An `exit()` that ends the program with the threads running executes static destructors, and destroying a running `std::thread` calls `std::terminate`. A static `Handling`, or a static `std::unique_ptr` to one, would bring that back. During installation a local `std::unique_ptr` is fine, because it is released into `installed` once `start` succeeds. Making `installed` that pointer also keeps the existing tests of it valid as they are written.

The order of the two threads matters. `abortRunner` starts first and `signalTaker` last, as today, so when either start fails no signal has been read from `signalFd`. If the taking thread came first, it could consume a SIGTERM and then be torn down because the other thread was refused, and that signal would be lost. I want a comment at that spot, since the order otherwise looks arbitrary.

Registration with the event loop moves behind the thread start, so a failed installation has nothing to unregister. This opens a short span in which `signalTaker` may write to `signalPipe` before its read end is registered. The byte stays in the pipe until the callback drains it, and the loop polls for readiness, so it should find the descriptor ready on its next pass. `quitSignalCallback` is used only inside that callback, so setting it after `start` but before registration is safe.

The removal order changes slightly too. Both descriptors have to be unregistered before the object is deleted, because the destructor closes them. Unregistering therefore comes before the join instead of after it. Removal runs on the message thread, so no callback can run in between. A signal taken during that span writes its byte to a pipe that is no longer watched, and today such a byte is likewise discarded when the callback is unregistered after the join.

The destructor has to accept every partial state. All descriptors start at -1, `closePipe` receives each pair whether it was opened or not, and `signalFd` is checked before it is closed. If `stopPipe` itself was refused, the write goes to descriptor -1 and fails harmlessly, because no thread exists at that point. The thread functions take the object by const reference instead of reading globals, so they do not depend on `installed`, which is still null when they start.

I catch only `std::system_error`, since that is what a refused thread raises. A failure to allocate memory is a different matter and still propagates. In the failure branch I keep only the unblocking and leave the signal dispositions alone, so a refused descriptor ends as it does now. The one difference a caller can notice is that a refused thread now ends in a normal return, without the handling, where it used to raise an exception.

A test should run the installation in a child process whose limit on threads is low enough to refuse one, as an unprivileged user, because such limits do not always bind root. It should check that `installQuitHandling` returns, that the number of open descriptors is what it was before, that `removeQuitHandling` returns without harm, and that SIGTERM then ends the child by that signal. A variant with SIGTERM pending before the call should see the child end inside it. The successful path needs its own check: one SIGINT calls the callback once on the message thread and runs a registered abort.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,32 +30,42 @@
         return set;
     }
 
-    // The held signals, read by a thread of ours.
-    int signalFd = -1;
-    // The two threads are made on the heap and destroyed only once joined:
-    // an exit() that ends the program with them running (Xlib's, when the X
-    // server goes) runs the static destructors, and the destructor of a
-    // std::thread that still runs calls std::terminate.
-    std::thread* signalTaker = nullptr;
-    // Ends the taking thread.
-    int stopPipe[2] = { -1, -1 };
-    // Written by the taking thread; read on the message thread.
-    int signalPipe[2] = { -1, -1 };
-    // Written once a quit is posted and never read, so that the loop finds
-    // it ready at every level from then on (see quitMessageLoop).
-    int wakePipe[2] = { -1, -1 };
-
-    std::function<void()> quitSignalCallback;
-    bool installed = false;
+    // All that the handling holds from its installation to its removal.
+    struct Handling
+    {
+        // Ends and joins the threads that started, then closes what is open.
+        ~Handling();
+
+        // False when the system refuses a descriptor or a thread.
+        bool start();
+
+        // The held signals, read by the taking thread.
+        int signalFd = -1;
+        // Ends both threads; never read, so that each of them sees it.
+        int stopPipe[2] = { -1, -1 };
+        // Written by the taking thread; read on the message thread.
+        int signalPipe[2] = { -1, -1 };
+        // Written by the taking thread at the first signal.
+        int abortPipe[2] = { -1, -1 };
+        // Written once a quit is posted and never read, so that the loop finds
+        // it ready at every level from then on (see quitMessageLoop).
+        int wakePipe[2] = { -1, -1 };
+
+        std::thread signalTaker, abortRunner;
+        std::function<void()> quitSignalCallback;
+    };
+
+    // Null while nothing is installed. On the heap, and not in a static smart
+    // pointer: an exit() that ends the program with the threads running
+    // (Xlib's, when the X server goes) runs the static destructors, and the
+    // destructor of a std::thread that still runs calls std::terminate.
+    Handling* installed = nullptr;
 
     std::atomic<bool> quitSignalled { false };
 
     // The aborts run on a thread of their own, under a lock the taking thread
     // never takes: an abort can wait long (curl's clean-up waits for a name
     // lookup under way), and a second signal must still end the program.
-    std::thread* abortRunner = nullptr;
-    // Written by the taking thread at the first signal.
-    int abortPipe[2] = { -1, -1 };
     std::mutex abortLock;
     std::vector<const std::function<void()>*> aborts;
 
@@ -86,11 +98,11 @@
     }
 
     // Waits until fd has something to read; false once the stop pipe has.
-    bool waitForInputOrStop (int fd)
+    bool waitForInputOrStop (const Handling& handling, int fd)
     {
         for (;;)
         {
-            pollfd fds[2] = { { fd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
+            pollfd fds[2] = { { fd, POLLIN, 0 }, { handling.stopPipe[0], POLLIN, 0 } };
 
             if (::poll (fds, 2, -1) < 0)
             {
@@ -104,31 +116,31 @@
         }
     }
 
-    void takeSignals()
-    {
-        while (waitForInputOrStop (signalFd))
+    void takeSignals (const Handling& handling)
+    {
+        while (waitForInputOrStop (handling, handling.signalFd))
         {
             signalfd_siginfo info {};
 
-            if (::read (signalFd, &info, sizeof (info)) != (ssize_t) sizeof (info))
+            if (::read (handling.signalFd, &info, sizeof (info)) != (ssize_t) sizeof (info))
                 continue;
 
             if (quitSignalled.exchange (true))
                 endAsTheDefaultActionDoes ((int) info.ssi_signo);
 
             const char byte = 1;
-            [[maybe_unused]] const auto toAborts = ::write (abortPipe[1], &byte, 1);
-            [[maybe_unused]] const auto toMessages = ::write (signalPipe[1], &byte, 1);
-        }
-    }
-
-    void runAborts()
-    {
-        while (waitForInputOrStop (abortPipe[0]))
+            [[maybe_unused]] const auto toAborts = ::write (handling.abortPipe[1], &byte, 1);
+            [[maybe_unused]] const auto toMessages = ::write (handling.signalPipe[1], &byte, 1);
+        }
+    }
+
+    void runAborts (const Handling& handling)
+    {
+        while (waitForInputOrStop (handling, handling.abortPipe[0]))
         {
             char bytes[16];
 
-            while (::read (abortPipe[0], bytes, sizeof (bytes)) > 0)
+            while (::read (handling.abortPipe[0], bytes, sizeof (bytes)) > 0)
             {
             }
 
@@ -139,18 +151,50 @@
         }
     }
 
-    void openPipes()
-    {
-        if (::pipe2 (stopPipe, O_CLOEXEC | O_NONBLOCK) != 0
+    bool Handling::start()
+    {
+        const auto set = quitSignals();
+        signalFd = ::signalfd (-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+
+        if (signalFd < 0
+             || ::pipe2 (stopPipe, O_CLOEXEC | O_NONBLOCK) != 0
              || ::pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0
              || ::pipe2 (abortPipe, O_CLOEXEC | O_NONBLOCK) != 0
              || ::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        {
-            closePipe (stopPipe);
-            closePipe (signalPipe);
-            closePipe (abortPipe);
-            closePipe (wakePipe);
-        }
+            return false;
+
+        try
+        {
+            // The taking thread last: when either is refused, no signal has
+            // been read, and a pending one is still there for its default action.
+            abortRunner = std::thread (runAborts, std::cref (*this));
+            signalTaker = std::thread (takeSignals, std::cref (*this));
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    Handling::~Handling()
+    {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write (stopPipe[1], &byte, 1);
+
+        // A start that failed leaves one of them or both without a thread.
+        for (auto* thread : { &signalTaker, &abortRunner })
+            if (thread->joinable())
+                thread->join();
+
+        if (signalFd >= 0)
+            ::close (signalFd);
+
+        closePipe (stopPipe);
+        closePipe (signalPipe);
+        closePipe (abortPipe);
+        closePipe (wakePipe);
     }
 }
 
@@ -167,27 +211,22 @@
 
     // Threads started from here on hold them too; the entry has seen to those before.
     holdQuitSignals();
-    const auto set = quitSignals();
-    signalFd = ::signalfd (-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-
-    if (signalFd >= 0)
-        openPipes();
+    auto handling = std::make_unique<Handling>();
 
     // Nobody would take them: they keep their default action.
-    if (signalFd < 0 || wakePipe[0] < 0)
-    {
-        if (signalFd >= 0)
-            ::close (signalFd);
-
-        signalFd = -1;
+    if (! handling->start())
+    {
+        handling.reset();
+        const auto set = quitSignals();
         ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
         return;
     }
 
-    installed = true;
-    quitSignalCallback = std::move (onQuitSignal);
-
-    juce::LinuxEventLoop::registerFdCallback (signalPipe[0], [] (int fd)
+    handling->quitSignalCallback = std::move (onQuitSignal);
+    installed = handling.release();
+
+    // A signal taken already is not missed: its byte waits in the pipe.
+    juce::LinuxEventLoop::registerFdCallback (installed->signalPipe[0], [] (int fd)
     {
         char bytes[64];
 
@@ -195,13 +234,11 @@
         {
         }
 
-        if (quitSignalCallback != nullptr)
-            quitSignalCallback();
+        if (installed->quitSignalCallback != nullptr)
+            installed->quitSignalCallback();
     });
 
-    juce::LinuxEventLoop::registerFdCallback (wakePipe[0], [] (int) {});
-    abortRunner = new std::thread (runAborts);
-    signalTaker = new std::thread (takeSignals);
+    juce::LinuxEventLoop::registerFdCallback (installed->wakePipe[0], [] (int) {});
 }
 
 void platform::removeQuitHandling()
@@ -209,25 +246,11 @@
     if (! installed)
         return;
 
-    installed = false;
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (stopPipe[1], &byte, 1);
-    for (auto** thread : { &signalTaker, &abortRunner })
-    {
-        (*thread)->join();
-        delete *thread;
-        *thread = nullptr;
-    }
-
-    juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
-    juce::LinuxEventLoop::unregisterFdCallback (wakePipe[0]);
-    ::close (signalFd);
-    signalFd = -1;
-    closePipe (stopPipe);
-    closePipe (signalPipe);
-    closePipe (abortPipe);
-    closePipe (wakePipe);
-    quitSignalCallback = nullptr;
+    // Before the descriptors are closed.
+    juce::LinuxEventLoop::unregisterFdCallback (installed->signalPipe[0]);
+    juce::LinuxEventLoop::unregisterFdCallback (installed->wakePipe[0]);
+    delete installed;
+    installed = nullptr;
 
     // What is left of the quit is not held up by another signal.
     struct sigaction action {};
@@ -264,6 +287,6 @@
     if (installed)
     {
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
-    }
-}
+        [[maybe_unused]] const auto written = ::write (installed->wakePipe[1], &byte, 1);
+    }
+}
